When a finished download cannot be renamed to its complete name, the worker starts the next download at once. There is no pause, and the row gives no reason, although the installer is already on disk whole. It should keep that file, show the failure in the row and try again after the retry pause, as it does when there is no room for the copy that runs.

After a wait for room, the row also keeps its error while the installer runs. The error should go once the copy is made.

The long cycle loop should read as separate steps, with other behaviour unchanged.

The worker repeats a cycle: fetch the installer, check it, copy it to the name it runs under, run it, record the outcome. Two of these steps are plain file operations that the disk can refuse. One is the rename of `strPartial` to `strComplete` when the download ends, the other is the copy of `strComplete` to `strRunCopy` before the installer starts. The present code treats the two refusals very differently, and only the second one is handled sensibly.

When `DownloadProgram` returns `kDownloadDone`, `FetchInstaller` deletes `strComplete` and calls `MoveFile`. If the rename fails, it logs "cannot keep the installer" and returns `Download::Failed`. The loop in `DownloadInstallThread` answers `Download::Failed` with a bare `continue`. That suits the other source of this result, because twenty failed attempts have already had a wait after each of them. The rename failure has had no wait at all, so the next request goes out immediately.

The row does not help the user either. `bFailing` has just been set to false and nothing calls `ShowFailure` on this path, while the new cycle sets `nPercent` back to 0 and `bDownloading` to true. The user sees a download that keeps starting over and never gets a reason.

Take a worker whose complete name is blocked by a folder, with a retry pause of 5000 ms. Under the present lines the download ends, the rename fails, and the next `DownloadProgram` call follows with no wait. Since the partial file is already whole, the client probably finds nothing left to resume and fetches the file again from the start, though that depends on the server's answer. This repeats for as long as the folder stands. Under the new lines there is one download, then a rename attempt every 5000 ms with the server error text in the row. The first rename after the folder is gone succeeds.

The refused copy already has the behaviour I want. `RunInstaller` returns `Install::NoCopy`, and the loop shows the failure, waits the retry pause and calls `RunInstaller` again. The reason given in the code is that a new download could only take more of the space. That reason applies equally to a whole file that cannot be renamed, so I extend the existing rule to it and do not invent a second one.

The existing wait has a flaw of its own, though. `ShowFailure` sets the text inside the `NoCopy` loop, and `ClearError` comes only after the loop, when the last `RunInstaller` call has returned. That call includes the whole run of the installer. If the first copy fails and the second succeeds, and the installer then takes two minutes, the row claims an error for those two minutes. With the new lines the text goes as soon as the copy is made, before the process starts.

Both problems go away if the retry sits next to the file operation it repeats. `TransferInstaller` takes `Transfer::Keep` or `Transfer::Copy`, picks the source and the target, and loops until the operation works, the source is gone or the game is stopped. On success it clears the error. On a refusal it deletes whatever partial target is left, logs the same text as today for that operation, shows the failure and waits.

I considered a smaller fix that only adds a wait before the `continue` for a failed rename. It would end the rapid repetition, but it would still throw away a whole file and fetch it again after each pause. It would also need a way to tell this failure from twenty failed attempts, so another enum value and another branch in a loop that is already hard to follow. Retrying the rename itself costs the server nothing.

With the disk wait moved out, `Install::NoCopy` has no purpose, and the `Download` and `Install` enums both come down to done, failed and stopped. I replace them with one `Step`. `Step::Failed` means that a new cycle follows, and any pause belonging to the failure has already been taken inside the step. The outer loop can then run while the result is `Step::Failed` and needs no knowledge of the kinds of failure.

The rest of the loop splits into `ObtainInstaller` and `InstallGame`. What survives from one cycle to the next is three values: `bFailing`, `bHaveInstaller` and the failure count. They go into a small `tagCycleState`, so the two steps take one argument for them. A refused file and a failed installation still raise the same count and still wait `InstallPauseMs` of it, and the log line about the next installation still appears only after a failed installation. Twenty failed attempts still lead straight to a new cycle.

A stop must still be honoured during the new wait. `WaitUnlessStopped` returns false then, `TransferInstaller` returns `Step::Stopped`, and the thread ends through `EndStopped` as before. In the rename case the downloaded file still has its partial name at that moment. `EndStopped` deletes only the copy that runs and the complete installer, so the partial file stays for a later resume.

The source file may also disappear while the worker waits. `TransferInstaller` checks for it before every try and returns `Step::Failed` when it is missing. For the copy this is the present "installer missing" case, and `InstallGame` records a failed installation for it. For the rename it means a fresh cycle that fetches the file again, which is right because there is nothing left to keep. That path logs "installer missing" where it logs "cannot keep the installer" today.

The end of the worker needs care, because after `EndInstalled` the worker must touch nothing of the record. `InstallGame` therefore calls only `RecordInstalled`, and `DownloadInstallThread` calls `EndInstalled` as its last action before returning. The callers of `StartDownloadInstall` and `StopGameWorker` are unaffected, since no public function changes its signature or its result.

Tests should pin the rename case first. Put a folder at the complete installer's name, let the download finish, and check that the row has an error and that the count of installer requests stays the same over several retry pauses. Then remove the folder and expect the game to be installed with no error text. A second test should stop the worker during that wait and check that it ends and leaves the partial file. A third should block the name of the copy that runs, free it, and check from a slow installer that the error is already gone while it runs.

@@ -44,19 +44,31 @@
     const std::wstring strMarker;   // the installed marker
 };
 
-enum class Download
-{
-    Complete,
-    Failed,  // every attempt failed: a new cycle
+// How a step of a cycle ended.
+enum class Step
+{
+    Done,
+    Failed,  // a new cycle follows; the pause this failure asks for is over already
     Stopped, // the game was removed
 };
 
-enum class Install
-{
-    Succeeded,
-    Failed,
-    NoCopy, // the copy that runs could not be made; the complete installer is kept
-    Stopped,
+// The two moves of a whole installer in the asset folder.
+enum class Transfer
+{
+    Keep, // the finished download gets its complete name
+    Copy, // the complete installer is copied to the name it runs under
+};
+
+// What a worker carries from one cycle to the next.
+struct tagCycleState
+{
+    // The last download attempt failed.
+    bool bFailing = false;
+    // The complete installer this worker fetched and has not installed yet. One left by an
+    // earlier run is not trusted: the server may have a newer one by now.
+    bool bHaveInstaller = false;
+    // Refused installers and failed installations so far: the pause after each grows.
+    uint32_t nInstallFailures = 0;
 };
 
 void LogStep(const wchar_t* pszStep, const tagGames& game)
@@ -93,42 +105,63 @@
         game.ClearError();
 }
 
+// Renames or copies the whole installer, trying again after each retry pause while the disk
+// refuses (most often a full one), the failure in the row until it works: a new download could
+// only take more of the space. Failed when the file to transfer is gone.
+Step TransferInstaller(tagGames& game, const tagInstallFiles& files, Transfer transfer)
+{
+    const bool bKeep = transfer == Transfer::Keep;
+    const std::wstring& strFrom = bKeep ? files.strPartial : files.strComplete;
+    const std::wstring& strTo = bKeep ? files.strComplete : files.strRunCopy;
+    for (;;) {
+        platform::DeleteFile(strTo);
+        if (!platform::FileExists(strFrom)) {
+            LogStep(L"installer missing", game);
+            return Step::Failed;
+        }
+        if (bKeep ? platform::MoveFile(strFrom, strTo) : platform::CopyFile(strFrom, strTo)) {
+            game.ClearError();
+            return Step::Done;
+        }
+        // A partial copy would only hold on to the space.
+        platform::DeleteFile(strTo);
+        LogStep(bKeep ? L"cannot keep the installer" : L"cannot copy the installer", game);
+        ShowFailure(game, kDownloadServerError);
+        if (!WaitUnlessStopped(game, GetNetTimings().nRetryPauseMs))
+            return Step::Stopped;
+    }
+}
+
 // Up to twenty attempts of the installer's download, a pause between two. A failure shows in
 // the row after the pause that follows it. The client clears the text as soon as bytes arrive,
 // even bytes it then cannot store (a full disk), so an attempt that fails right after another
 // one (bFailing, kept across cycles) shows its failure at once as well: the row keeps the error
 // instead of a bar that never moves.
-Download FetchInstaller(CLifecycleOwner& owner, tagGames& game, const tagInstallFiles& files, bool& bFailing,
-                        std::optional<tagFileDigest>& digest)
+Step FetchInstaller(CLifecycleOwner& owner, tagGames& game, const tagInstallFiles& files, bool& bFailing,
+                    std::optional<tagFileDigest>& digest)
 {
     tagRequest request;
     request.pOwner = &owner;
     request.SetQuery(BuildServerQuery(owner.GetVersion(), game.szID, kActionInstaller));
     for (int nAttempt = 0; nAttempt < kDownloadAttempts; ++nAttempt) {
         if (game.bStop)
-            return Download::Stopped;
+            return Step::Stopped;
         const int nResult = DownloadProgram(&request, game.szID, kInstallerFile, digest);
         if (nResult == kDownloadDone) {
             bFailing = false;
-            platform::DeleteFile(files.strComplete);
-            if (!platform::MoveFile(files.strPartial, files.strComplete)) {
-                LogStep(L"cannot keep the installer", game);
-                return Download::Failed;
-            }
-            game.ClearError();
-            return Download::Complete;
+            return TransferInstaller(game, files, Transfer::Keep);
         }
         if (nResult == kDownloadStopped)
-            return Download::Stopped;
+            return Step::Stopped;
         if (bFailing)
             ShowFailure(game, nResult);
         if (!WaitUnlessStopped(game, GetNetTimings().nRetryPauseMs))
-            return Download::Stopped;
+            return Step::Stopped;
         ShowFailure(game, nResult);
         bFailing = true;
     }
     LogStep(L"download failed", game);
-    return game.bStop ? Download::Stopped : Download::Failed;
+    return game.bStop ? Step::Stopped : Step::Failed;
 }
 
 // The version of the game installed now, from its executable; nullopt when none can be read.
@@ -176,19 +209,11 @@
 // Runs the complete installer silently into the games folder and waits for it. The complete
 // installer is deleted only after a successful run: a failed one is run again by the next cycle
 // instead of being fetched again.
-Install RunInstaller(CLifecycleOwner& owner, tagGames& game, const tagInstallFiles& files)
-{
-    platform::DeleteFile(files.strRunCopy);
-    if (!platform::FileExists(files.strComplete)) {
-        LogStep(L"installer missing", game);
-        return Install::Failed;
-    }
-    if (!platform::CopyFile(files.strComplete, files.strRunCopy)) {
-        // Most often a full disk, where a partial copy would only hold on to the space.
-        platform::DeleteFile(files.strRunCopy);
-        LogStep(L"cannot copy the installer", game);
-        return Install::NoCopy;
-    }
+Step RunInstaller(CLifecycleOwner& owner, tagGames& game, const tagInstallFiles& files)
+{
+    const Step copied = TransferInstaller(game, files, Transfer::Copy);
+    if (copied != Step::Done)
+        return copied;
     // A launcher run without its installer has no games folder in the store: the default serves.
     std::wstring strInstallDir = owner.GetInstallDir();
     if (strInstallDir.empty())
@@ -196,11 +221,11 @@
     if (strInstallDir.empty() || !platform::CreateFolders(strInstallDir)) {
         LogStep(L"no games folder", game);
         platform::DeleteFile(files.strRunCopy);
-        return Install::Failed;
+        return Step::Failed;
     }
     if (game.bStop) {
         platform::DeleteFile(files.strRunCopy);
-        return Install::Stopped;
+        return Step::Stopped;
     }
     const std::wstring strParameters =
         std::wstring(game.bUpdate ? kUpdateInstallerSwitches : kInstallerSwitches) + strInstallDir;
@@ -224,11 +249,11 @@
     platform::Sleep(GetNetTimings().nInstallerSettleMs);
     platform::DeleteFile(files.strRunCopy);
     if (game.bStop)
-        return Install::Stopped;
+        return Step::Stopped;
     if (nExitCode != 0)
-        return Install::Failed;
+        return Step::Failed;
     platform::DeleteFile(files.strComplete);
-    return Install::Succeeded;
+    return Step::Done;
 }
 
 void RecordInstalled(CGP_Registry& key, tagGames& game, const tagInstallFiles& files)
@@ -284,6 +309,50 @@
         std::lock_guard guard(game.lock);
         hThread.swap(game.hThread);
     }
+}
+
+// The first half of a cycle: the installer fetched whole (resumed where a partial file stands)
+// and accepted.
+Step ObtainInstaller(CLifecycleOwner& owner, tagGames& game, const tagInstallFiles& files,
+                     tagCycleState& state)
+{
+    game.bDownloaded = false;
+    game.nPercent = 0;
+    game.bDownloading = true;
+    std::optional<tagFileDigest> digest;
+    const Step fetched = FetchInstaller(owner, game, files, state.bFailing, digest);
+    if (fetched != Step::Done)
+        return fetched;
+    if (!IsInstallerTrusted(owner, game, files, digest)) {
+        // Fetched again after the same growing pause as a failed installation: the
+        // publisher's honest file may come next time, an attacker's never runs.
+        const uint32_t nPauseMs = InstallPauseMs(++state.nInstallFailures);
+        return WaitUnlessStopped(game, nPauseMs) ? Step::Failed : Step::Stopped;
+    }
+    state.bHaveInstaller = true;
+    return Step::Done;
+}
+
+// The second half: the complete installer run and its outcome recorded, with the growing pause
+// after a failure.
+Step InstallGame(CLifecycleOwner& owner, CGP_Registry& key, tagGames& game, const tagInstallFiles& files,
+                 tagCycleState& state)
+{
+    game.bDownloading = false;
+    game.bDownloaded = true;
+    game.ClearError();
+    const Step installed = RunInstaller(owner, game, files);
+    if (installed == Step::Done)
+        RecordInstalled(key, game, files);
+    if (installed != Step::Failed)
+        return installed;
+    RecordFailedInstall(key, game, files);
+    const uint32_t nPauseMs = InstallPauseMs(++state.nInstallFailures);
+    SessionLog()
+        ->WriteLine(L"DownloadInstallThread")
+        ->Write(L"next installation in ms:")
+        ->WriteIntLine(static_cast<int32_t>(nPauseMs));
+    return WaitUnlessStopped(game, nPauseMs) ? Step::Failed : Step::Stopped;
 }
 
 } // namespace
@@ -318,64 +387,22 @@
     }
 
     const tagInstallFiles files(GetAssetFolder(owner.GetDownloadDir(), strId));
-    bool bFailing = false;
-    // The complete installer this worker fetched and has not installed yet. One left by an
-    // earlier run is not trusted: the server may have a newer one by now.
-    bool bHaveInstaller = false;
-    uint32_t nInstallFailures = 0;
-    for (;;) {
+    tagCycleState state;
+    Step step = Step::Failed;
+    while (step == Step::Failed) {
         // A cycle: the installer fetched (resumed where a partial file stands) unless the last
         // cycle left it complete, then run.
         platform::DeleteFile(files.strMarker);
-        if (!bHaveInstaller || !platform::FileExists(files.strComplete)) {
-            game.bDownloaded = false;
-            game.nPercent = 0;
-            game.bDownloading = true;
-            std::optional<tagFileDigest> digest;
-            const Download download = FetchInstaller(owner, game, files, bFailing, digest);
-            if (download == Download::Stopped)
-                return EndStopped(game, files);
-            if (download == Download::Failed)
-                continue;
-            if (!IsInstallerTrusted(owner, game, files, digest)) {
-                // Fetched again after the same growing pause as a failed installation: the
-                // publisher's honest file may come next time, an attacker's never runs.
-                const uint32_t nPauseMs = InstallPauseMs(++nInstallFailures);
-                if (!WaitUnlessStopped(game, nPauseMs))
-                    return EndStopped(game, files);
-                continue;
-            }
-            bHaveInstaller = true;
-        }
-
-        game.bDownloading = false;
-        game.bDownloaded = true;
-        game.ClearError();
-        Install install = RunInstaller(owner, game, files);
-        // Without room for the copy, the complete installer waits for it, the failure in the
-        // row: a new download could only take more of the space.
-        for (; install == Install::NoCopy; install = RunInstaller(owner, game, files)) {
-            ShowFailure(game, kDownloadServerError);
-            if (!WaitUnlessStopped(game, GetNetTimings().nRetryPauseMs))
-                return EndStopped(game, files);
-        }
-        game.ClearError();
-        if (install == Install::Stopped)
-            return EndStopped(game, files);
-        if (install == Install::Succeeded) {
-            RecordInstalled(key, game, files);
-            EndInstalled(game);
-            return 0;
-        }
-        RecordFailedInstall(key, game, files);
-        const uint32_t nPauseMs = InstallPauseMs(++nInstallFailures);
-        SessionLog()
-            ->WriteLine(L"DownloadInstallThread")
-            ->Write(L"next installation in ms:")
-            ->WriteIntLine(static_cast<int32_t>(nPauseMs));
-        if (!WaitUnlessStopped(game, nPauseMs))
-            return EndStopped(game, files);
-    }
+        step = Step::Done;
+        if (!state.bHaveInstaller || !platform::FileExists(files.strComplete))
+            step = ObtainInstaller(owner, game, files, state);
+        if (step == Step::Done)
+            step = InstallGame(owner, key, game, files, state);
+    }
+    if (step == Step::Stopped)
+        return EndStopped(game, files);
+    EndInstalled(game);
+    return 0;
 }
 
 tagGames* StartDownloadInstall(CLifecycleOwner& owner, const std::wstring& strId)
